Signals can still spoil file work on POSIX systems. A write past the process's file-size limit should fail with EFBIG. When two threads write at once, though, it can end the process instead, or leave SIGXFSZ ignored for good afterwards. A signal handler that runs while a file is being opened, flushed, closed or moved into place, or while a folder is being flushed, can also make a sound save fail with EINTR. Neither should happen. Write keeps reporting EINTR as it does now, because its callers continue from the bytes already written. Other errors stay as they are.

Two weaknesses here share one cause: the file calls are not prepared for signals in every situation where signals matter. The first is SIGXFSZ, which the kernel raises when a write goes past the process's file-size limit. The second is EINTR, which a call returns when a handler ran before the call finished. ReadAt already loops on EINTR, so the need is recognised, but open, fsync, close and link do not get the same care.

FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN in its constructor, keeps the earlier action in its own previous_ member, and puts that action back in its destructor. That is right for one thread. A signal's action belongs to the whole process, however, while each guard object believes that it alone changes it. Once two guards overlap, the second one saves the first one's temporary setting as if it were the real one.

Take threads A and B, with SIGXFSZ at its default action. A saves SIG_DFL and sets SIG_IGN, then B saves SIG_IGN and sets SIG_IGN again. A finishes first and restores SIG_DFL. If B's write now goes past the limit, the signal ends the process, which is exactly what the class exists to prevent. If B's write succeeds, B's destructor restores SIG_IGN, and the signal stays ignored for the rest of the run. Both whole-file saves and the history log call Write, so overlapping writes are probably possible, though I have not established which threads they run on.

I fix this by counting the writes in progress. The count, the saved action and a mutex become static members, so all guards share them. The constructor changes the action only when the count was 0, and the destructor restores it only when the count falls back to 0. In the same example, A raises writes_ to 1 and saves SIG_DFL, and B raises it to 2 without touching the action. A's end lowers it to 1 and restores nothing, so B's write past the limit fails with EFBIG. B's end lowers it to 0 and restores SIG_DFL.

The obvious alternative is to block SIGXFSZ in the writing thread's mask and collect the pending signal after the write. That relies on the system directing the signal to the writing thread, and I do not want to depend on that on every POSIX system this builds for. It also needs care not to wait for a signal that was never queued. Counting keeps the present mechanism, and a single writer gets the same sequence of sigaction calls as today.

Holding one mutex for the whole write would be simpler still, but then a slow disk under one thread would stall every other writer. With the count, the mutex is held only around the bookkeeping and never during ::write. Two writes can therefore still run side by side, and the added cost is one short lock at each end.

The destructor runs between the failing ::write and the caller's look at errno. A successful sigaction should not disturb errno, but a mutex now sits in that gap as well. I therefore save errno on entry to the destructor and put it back at the end, so that EFBIG or ENOSPC reaches the caller whatever the locking does.

For EINTR, I move the loop that ReadAt has into a small template, Uninterrupted. It repeats a call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. ReadAt becomes its first user and behaves as before. An interrupted pread is repeated, a count or a 0 at the end of the file is returned, and any other failure gives -1.

The clearest case is the flush. Suppose a handler runs during SyncToDisk and fsync returns -1 with EINTR. At present that -1 goes straight to the caller, and the whole-file writer treats any non-zero result as an error, so a save fails although nothing is wrong with the disk. With the loop, fsync is called again, and its 0 is what the caller sees. An EIO is not repeated, which matters because a second fsync after a real I/O error may wrongly report success.

Opening gets the same treatment, for both ::open and the ::fstat that follows it. One edge case is the exclusive create. If some file system created the file and still reported EINTR, the repeated open would report that the name is taken. Today that case already fails, with EINTR, so one failure replaces another, and no file that stands at the name is overwritten.

Close must not use the loop. On Linux, the descriptor is already released when close returns EINTR, and closing the same number again could close a file that another thread has just opened. I therefore call ::close once and count EINTR as closed. The whole-file writer turns a failing Close into a failed save, so this removes a false failure. It flushes before it closes, and a failed flush is still reported by the flush itself.

MoveKeeping has a less obvious variant of the problem. Any failure of ::link other than EEXIST falls through to the existence check and the rename, which is meant for file systems without hard links. An interrupted link therefore gives up the race-free path for no good reason. Repeating it keeps the move on that path. Repeating an interrupted ::unlink avoids leaving the temporary name behind, and the fallback rename is repeated on std::errc::interrupted. I keep fs::rename there, so that its other errors reach the caller in the same form.

Write stays the exception on purpose. Its header promises EINTR when it is interrupted before writing anything, and its callers keep a count of the bytes done and continue from there. Changing that would alter a contract for no gain, so I only state the reason in a comment. SyncFolder, on the other hand, repeats its open and uses SyncToDisk for the flush, so a folder flush follows the same rule as a file flush.

A test for the first part should lower RLIMIT_FSIZE in a child process and let several threads write past the limit repeatedly. Each of those writes should fail with EFBIG, the child should survive, and the action for SIGXFSZ should be the initial one once all threads have finished. The EINTR part is harder to provoke on a local disk. A timer signal whose handler lacks SA_RESTART, firing during many saves, would at least check that no save fails with EINTR. A test for one thread should also confirm that errno is still EFBIG after Write returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "core/file_refusal.h"
@@ -16,22 +17,50 @@
 
 // A write past the process's file-size limit raises SIGXFSZ, which by default ends the process
 // and leaves the temporary file; ignored, the write fails with EFBIG instead.
+// What a signal does is set for the whole process, so writes on several threads share one
+// change of it: the first to begin ignores the signal, the last to end puts back what stood
+// before. The lock is held only for that, never during a write.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (writes_++ > 0) return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGXFSZ, &ignore, &previous_);
     }
-    ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+    // Leaves errno as the write set it: the caller reads it after this.
+    ~FileSizeSignalIgnored()
+    {
+        const int write_error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--writes_ == 0) ::sigaction(SIGXFSZ, &previous_, nullptr);
+        }
+        errno = write_error;
+    }
     FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
     FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    static inline std::mutex mutex_;
+    static inline int writes_ = 0;  // in progress, on all threads
+    static inline struct sigaction previous_ {};  // before the first of them
 };
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): the handler has run
+// by then, and the call itself met no fault. Any other result is returned as it is, with its
+// errno. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +89,16 @@
 OpenedFile OpenRegular(const fs::path& path, int flags, bool follow)
 {
     OpenedFile opened;
-    opened.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0666);
+    const int all_flags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    opened.fd = Uninterrupted([&] { return ::open(path.c_str(), all_flags, 0666); });
     if (opened.fd < 0) {
         const std::error_code error = LastError();
         opened.error = error == std::errc::file_exists ? error : WhyNotOpened(path, follow, error);
         return opened;
     }
     struct stat status {};
-    if (::fstat(opened.fd, &status) != 0) opened.error = LastError();
+    const int told = Uninterrupted([&] { return ::fstat(opened.fd, &status); });
+    if (told != 0) opened.error = LastError();
     else if (S_ISDIR(status.st_mode)) opened.error = FileRefusal::Folder;
     else if (!S_ISREG(status.st_mode)) opened.error = FileRefusal::NotRegular;
     if (opened.error) {
@@ -90,28 +121,39 @@
 
 long ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+    return static_cast<long>(n);
 }
 
+// Not repeated here when interrupted: the callers count what is written and go on from there,
+// so EINTR is theirs to see.
 long Write(int fd, const char* data, std::size_t size)
 {
     const FileSizeSignalIgnored signal_ignored;
     return static_cast<long>(::write(fd, data, size));
 }
 
-int SyncToDisk(int fd) { return ::fsync(fd); }
+// Only an interrupted flush is repeated: after a real fault a second one may report success.
+int SyncToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
 
-int Close(int fd) { return ::close(fd); }
+// An interrupted close has let go of the descriptor all the same, so it counts as closed.
+// Closing again could close a file that another thread has just opened under the same number.
+int Close(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 // A hard link fails when the name is taken, so no check-then-rename race replaces a file.
 // File systems without hard links (FAT) fall back to the check.
 std::error_code MoveKeeping(const fs::path& from, const fs::path& to)
 {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    // Interrupted, the link is tried again rather than given up for the check below.
+    if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+        Uninterrupted([&] { return ::unlink(from.c_str()); });
         return {};
     }
     if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
@@ -119,7 +161,9 @@
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::file_exists);
     std::error_code error;
-    fs::rename(from, to, error);
+    do {
+        fs::rename(from, to, error);
+    } while (error == std::errc::interrupted);
     return error;
 }
 
@@ -127,10 +171,10 @@
 
 std::error_code SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return system_calls::LastError();
     std::error_code error;
-    if (::fsync(fd) != 0) error = system_calls::LastError();
+    if (system_calls::SyncToDisk(fd) != 0) error = system_calls::LastError();
     ::close(fd);
     return error;
 }
